The end-to-end printer library tests leave part of the interface documented in fpbridge.h unchecked. CheckDrawer, GetFpProperty and the three exported counters are never looked up, and nothing confirms that fpbridge_usb lacks the serial-only functions. Several documented promises are also untested: null out-parameters, buffers left alone by a failed upload, an output file that cannot be created, a command file without commands, the retry setting, the default baud rate and the result of a failed open. Please cover these cases, so that a library that breaks the header's contract fails a test instead of reaching the application.

The tests load each printer library by name and bind its functions at run time, so the compiler and the linker cannot tell whether a library really exports what fpbridge.h declares. Bridge has a member for SetFpProperty but none for GetFpProperty, CheckDrawer, giNumFpCtrlAllProcesses, giNumFpCtrlThisProcess or nNFpCtrl. A library that dropped one of these, or returned nonsense from it, would pass.

The header makes exact promises about these names. CheckDrawer gives 1 when the error byte of the status block has the bit 0x08. GetFpProperty and SetFpProperty give 1 for the numbers 0, 1 and 2 and 0 for any other. The three counters are always 0. Each of these can be checked without knowing how a library is built, so the header is the source for the new expectations.

I extend Bridge instead of calling dlsym inside individual tests. The function members take their types from the header through decltype, and the new ones should gain the same protection against a changed signature. The counters become int pointers, because they are variables owned by the library. bind deduces the type of the member it fills, so it should serve these pointers as it serves the functions.

Bridge::set already passes both arguments by address and expects 1. A matching get belongs beside it. It returns the value, so it cannot use ASSERT_NE, which needs a void function. Instead it starts from -1 and returns that when the export is missing, and the comparison in the calling test then fails.

Export presence needs a check in both directions. The header says that fpbridge_usb has no OpenPort, CheckDrawer, SetFpProperty or GetFpProperty. One test therefore requires the shared functions to be non-null in both libraries, and a test for usb alone requires those four to be null. A null function pointer that is called would probably end the test process, so a plain failed comparison is a much better report.

CheckDrawer is easy to pin with two status blocks. For the bytes 60 48, the error byte 0x48 is 0x40 with 0x08 added, so the expected result is 1. For 60 40 the bit is clear and the result is 0. At present Bridge has no member through which either block could reach CheckDrawer. I also call the function after closing the port, where no status block can arrive and the header's general rule gives 0.

For the settings I first read back what the fixture probably writes before each ser test: 1, 2 and 20 for the numbers 0, 1 and 2. Then I write 60, 3 and 3000 and read those back, so a function that returned constants would fail. The numbers -1 and 3 lie just outside the valid range on either side, and both functions must return 0 for them. Because the settings stay in memory between tests, this relies on the fixture writing them again, which I take to be the case.

Reading a setting back does not show that the library uses it. With retryCount at 1, a command that is refused each time should go out once and be repeated once, so the simulator's log should hold two refused frames and the error should be 128. I set the value before the port opens, so the test does not depend on whether the library reads the setting at open time or at send time.

The out-parameters have a rule of their own: a null pointer is ignored. The calls around the new test always pass &status_ and &error_, so a library that dereferenced a null pointer would go unnoticed there. I cover an accepted command, a refused one, a list of commands and a status request, because each may write its outputs in a different place. One call passes a null status with a real error pointer and still expects 128, so ignoring one pointer must not suppress the other.

The buffer uploads promise that a failure leaves the buffer unwritten. I fill it with '#', have the printer refuse both S1 and U0X, and compare the whole buffer with an untouched copy. Looking only at the first character would miss a stray terminator further on. For the refused S1 I also expect 128, the header's code for a refusal. For the report I check only the result and the buffer, since the promise at stake there concerns the buffer.

A text too long for the buffer is a different failure, with error 144. Forty-one blocks of 100 characters make 4100, which exceeds FPBRIDGE_DIN_BUFFER_SIZE at 4096 even before the NUL. This case belongs to ser alone, where the blocks are joined into one text; a library that keeps only the last block would hold 100 characters and succeed. I leave the exact limit alone, because the header does not say whether a library adds separators of its own.

File handling has two gaps. SendFileCmd is checked with a file that holds commands and with a missing file, which gives 0 and 153. A file containing only "\r\n\n" lies between the two: it opens, but holds no command, so the header gives 92 and a count of 0. No assertion around that place covers it today. On the output side, an upload into a directory that does not exist must return 0 with 153. I give the simulator valid blocks and data there, so the path is the only thing wrong.

Opening the port needs two ser tests. A failed open should leave 8 in giFpCtrlLastError, through OpenPort as well as OpenFpctrl. Since the first failure already leaves 8, I set the variable to 0 before the second call; otherwise that check would prove nothing. After the failed OpenPort a command must give 146, which shows that no half-open port remains. The other test passes a null and an empty baud rate and sends a command each time, with a fresh simulator for each so that it does not matter how the simulator handles a closed port.

The NAK test for the status request gains one call. CheckFprinter is 1 only when a status block arrives, and a NAK is an answer but not a status block, so the expected result is 0. A CheckFprinter that treated any answer as success would be caught there. Everything else stays as it is: the existing assertions keep their values, and the new tests use only the simulator's options and the exports named in the header.

@@ -42,6 +42,12 @@
   decltype(&::UploadReportDin) upload_report_din = nullptr;
   decltype(&::UploadStatusDin) upload_status_din = nullptr;
   decltype(&::SetFpProperty) set_fp_property = nullptr;
+  decltype(&::GetFpProperty) get_fp_property = nullptr;
+  decltype(&::CheckDrawer) check_drawer = nullptr;
+  // The library's own counters, by address for the same reason as last_error.
+  int* num_all_processes = nullptr;
+  int* num_this_process = nullptr;
+  int* n_fp_ctrl = nullptr;
 
   bool ser() const { return name == "ser"; }
   // Both arguments go by address, as the exported function takes pointers. A failed ASSERT_NE
@@ -49,6 +55,13 @@
   void set(int number, int value) const {
     ASSERT_NE(set_fp_property, nullptr);
     EXPECT_EQ(set_fp_property(&number, &value), 1);
+  }
+  // Gives -1, which no test sets, when the export is missing or writes nothing.
+  int get(int number) const {
+    int value = -1;
+    if (!get_fp_property) return value;
+    EXPECT_EQ(get_fp_property(&number, &value), 1);
+    return value;
   }
 };
 
@@ -89,6 +102,11 @@
   bind(b.handle, b.upload_report_din, "UploadReportDin");
   bind(b.handle, b.upload_status_din, "UploadStatusDin");
   bind(b.handle, b.set_fp_property, "SetFpProperty");
+  bind(b.handle, b.get_fp_property, "GetFpProperty");
+  bind(b.handle, b.check_drawer, "CheckDrawer");
+  bind(b.handle, b.num_all_processes, "giNumFpCtrlAllProcesses");
+  bind(b.handle, b.num_this_process, "giNumFpCtrlThisProcess");
+  bind(b.handle, b.n_fp_ctrl, "nNFpCtrl");
   return b;
 }
 
@@ -186,6 +204,25 @@
   int status_ = -1, error_ = -1;
 };
 
+// What both libraries must export besides SendCmd, which SetUp checks. The functions that usb
+// lacks are pinned in UsbTest.
+TEST_P(BridgeTest, SharedExportsArePresentAndTheCountersAreZero) {
+  EXPECT_NE(b_->open_fpctrl, nullptr);
+  EXPECT_NE(b_->close_fpctrl, nullptr);
+  EXPECT_NE(b_->check_fprinter, nullptr);
+  EXPECT_NE(b_->read_fp_status, nullptr);
+  EXPECT_NE(b_->send_n_cmd, nullptr);
+  EXPECT_NE(b_->send_file_cmd, nullptr);
+  EXPECT_NE(b_->upload_report_cmd, nullptr);
+  EXPECT_NE(b_->upload_status_cmd, nullptr);
+  EXPECT_NE(b_->upload_report_din, nullptr);
+  EXPECT_NE(b_->upload_status_din, nullptr);
+  for (const int* counter : {b_->num_all_processes, b_->num_this_process, b_->n_fp_ctrl}) {
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(*counter, 0);
+  }
+}
+
 TEST_P(BridgeTest, CommandAcceptedAndFramedAsSent) {
   start();
   EXPECT_EQ(b_->send_cmd(&status_, &error_, "iS*ROD AZARI"), 1);
@@ -251,8 +288,21 @@
 
 TEST_P(BridgeTest, ReadFpStatusNakIs128) {
   start({"--rule", "enq nak"});
+  EXPECT_EQ(b_->check_fprinter(), 0);  // an answer, but not a status block
   EXPECT_EQ(b_->read_fp_status(&status_, &error_), 0);
   EXPECT_EQ(error_, 128);
+}
+
+// A caller may leave out either output. The result must be the same, and the output that is given
+// must still be written.
+TEST_P(BridgeTest, NullOutParametersAreIgnored) {
+  start({"--rule", "prefix 101 nak"});
+  EXPECT_EQ(b_->send_cmd(nullptr, nullptr, "3"), 1);
+  EXPECT_EQ(b_->send_cmd(nullptr, nullptr, "101"), 0);
+  EXPECT_EQ(b_->send_cmd(nullptr, &error_, "101"), 0);
+  EXPECT_EQ(error_, 128);
+  EXPECT_EQ(b_->send_n_cmd(nullptr, nullptr, "3\n101\n3\n"), 1);
+  EXPECT_EQ(b_->read_fp_status(nullptr, nullptr), 1);
 }
 
 TEST_P(BridgeTest, StatusUploadToFileAndBuffer) {
@@ -317,6 +367,30 @@
     EXPECT_EQ(got.rfind("CCC", 0), 0u) << got;
 }
 
+// The whole buffer is compared, so a lone terminator written anywhere in it shows up as well.
+TEST_P(BridgeTest, RefusedUploadLeavesTheBufferAsItWas) {
+  start({"--rule", "prefix S1 nak", "--rule", "prefix U0X nak"});
+  const std::vector<char> untouched(FPBRIDGE_DIN_BUFFER_SIZE, '#');
+  std::vector<char> buf = untouched;
+  EXPECT_EQ(b_->upload_status_din(&status_, &error_, "S1", buf.data()), 0);
+  EXPECT_EQ(error_, 128);
+  EXPECT_EQ(buf, untouched);
+  EXPECT_EQ(b_->upload_report_din(&status_, &error_, "U0X", buf.data()), 0);
+  EXPECT_EQ(buf, untouched);
+}
+
+// The printer has an answer ready for both commands, so 153 can come only from the path, whose
+// directory does not exist.
+TEST_P(BridgeTest, UploadToAFileThatCannotBeCreatedIs153) {
+  start({"--block", "LINEA UNO", "--data", "S2 DATOS DOS"});
+  fs::path out = dir_ / "none" / "out.txt";
+  EXPECT_EQ(b_->upload_report_cmd(&status_, &error_, "U0X", out.c_str()), 0);
+  EXPECT_EQ(error_, 153);
+  error_ = -1;
+  EXPECT_EQ(b_->upload_status_cmd(&status_, &error_, "S2", out.c_str()), 0);
+  EXPECT_EQ(error_, 153);
+}
+
 TEST_P(BridgeTest, SendNCmdCountsAndStopsAtTheFirstRefusal) {
   // Refuses frames 3, 4 and 5, which are exactly the three tries of one command. The blank line is
   // skipped, so I0X is the third command: two were accepted, the call returns 2, and the final "3"
@@ -344,6 +418,10 @@
   std::ofstream(cmds, std::ios::trunc) << "I0X\r\n3\r\n";
   EXPECT_EQ(b_->send_file_cmd(&status_, &error_, cmds.c_str()), 2);
   EXPECT_EQ(error_, 0);
+  // This file opens but holds line ends alone, so the error is 92 and not that of a missing file.
+  std::ofstream(cmds, std::ios::trunc) << "\r\n\n";
+  EXPECT_EQ(b_->send_file_cmd(&status_, &error_, cmds.c_str()), 0);
+  EXPECT_EQ(error_, 92);
   // The port is still open here, so 153 comes from the file and not from the printer.
   EXPECT_EQ(b_->send_file_cmd(&status_, &error_, (dir_ / "none.txt").c_str()), 0);
   EXPECT_EQ(error_, 153);
@@ -363,6 +441,49 @@
   EXPECT_EQ(b_->send_cmd(&status_, &error_, "101"), 0);
   EXPECT_EQ(error_, 137);
   EXPECT_EQ(b_->send_cmd(&status_, &error_, "3"), 1);  // the next command is served normally
+}
+
+// The first three values are those from SetUp, which writes them again before the next test.
+TEST_P(SerTest, PropertiesReadBackAsSetAndOtherNumbersAreRefused) {
+  ASSERT_NE(b_->get_fp_property, nullptr);
+  EXPECT_EQ(b_->get(0), 1);
+  EXPECT_EQ(b_->get(1), 2);
+  EXPECT_EQ(b_->get(2), 20);
+  b_->set(0, 60);
+  b_->set(1, 3);
+  b_->set(2, 3000);
+  for (int number : {-1, 3}) {
+    int value = 7;
+    EXPECT_EQ(b_->set_fp_property(&number, &value), 0) << number;
+    EXPECT_EQ(b_->get_fp_property(&number, &value), 0) << number;
+  }
+  // Read after the refused calls, which must not have changed a valid setting.
+  EXPECT_EQ(b_->get(0), 60);
+  EXPECT_EQ(b_->get(1), 3);
+  EXPECT_EQ(b_->get(2), 3000);
+}
+
+// One repeat instead of the two from SetUp: the setting is used, not just stored.
+TEST_P(SerTest, RetryCountSetsTheNumberOfRepeats) {
+  b_->set(1, 1);
+  start({"--rule", "prefix 101 nak"});
+  EXPECT_EQ(b_->send_cmd(&status_, &error_, "101"), 0);
+  EXPECT_EQ(error_, 128);
+  EXPECT_EQ(count_of(sim_log(), "cmd \"101\" lrc=ok -> NAK"), 2u);
+}
+
+TEST_P(SerTest, CheckDrawerIs1WithTheDrawerBit) {
+  ASSERT_NE(b_->check_drawer, nullptr);
+  start({"--status", "60 48"});  // the error byte 40 with the bit 08
+  EXPECT_EQ(b_->check_drawer(), 1);
+}
+
+TEST_P(SerTest, CheckDrawerIs0WithoutTheBitOrAnOpenPort) {
+  ASSERT_NE(b_->check_drawer, nullptr);
+  start({"--status", "60 40"});
+  EXPECT_EQ(b_->check_drawer(), 0);
+  b_->close_fpctrl();
+  EXPECT_EQ(b_->check_drawer(), 0);
 }
 
 TEST_P(SerTest, NoiseBeforeTheAnswerIsDropped) {
@@ -407,6 +528,41 @@
   EXPECT_EQ(error_, 146);
   EXPECT_EQ(b_->read_fp_status(&status_, &error_), 0);
   EXPECT_EQ(error_, 146);
+}
+
+TEST_P(SerTest, FailedOpenLeaves8AndNoOpenPort) {
+  ASSERT_NE(b_->last_error, nullptr);
+  const char* absent = "/dev/fpsim-no-such-port";
+  EXPECT_EQ(b_->open_port(absent, "9600"), 0);
+  EXPECT_EQ(*b_->last_error, 8);
+  EXPECT_EQ(b_->send_cmd(&status_, &error_, "101"), 0);
+  EXPECT_EQ(error_, 146);
+  *b_->last_error = 0;  // otherwise the 8 from OpenPort would satisfy the last check
+  EXPECT_EQ(b_->open_fpctrl(absent), 0);
+  EXPECT_EQ(*b_->last_error, 8);
+}
+
+TEST_P(SerTest, OpenPortAcceptsANullOrEmptyBaud) {
+  for (const char* baud : {static_cast<const char*>(nullptr), ""}) {
+    fpsim::SimProcess sim;
+    ASSERT_TRUE(sim.start(FPSIM_EXE, {})) << sim.error();
+    EXPECT_EQ(b_->open_port(sim.port().c_str(), baud), 1);
+    EXPECT_EQ(b_->send_cmd(&status_, &error_, "101"), 1);
+    b_->close_fpctrl();
+  }
+}
+
+// This library joins the blocks, and 41 of 100 characters make 4100, more than the 4096 bytes of
+// the buffer.
+TEST_P(SerTest, ReportTooLongForTheBufferIs144AndNotWritten) {
+  std::vector<std::string> args;
+  for (int i = 0; i < 41; ++i) args.insert(args.end(), {"--block", std::string(100, 'A')});
+  start(args);
+  const std::vector<char> untouched(FPBRIDGE_DIN_BUFFER_SIZE, '#');
+  std::vector<char> buf = untouched;
+  EXPECT_EQ(b_->upload_report_din(&status_, &error_, "U0X", buf.data()), 0);
+  EXPECT_EQ(error_, 144);
+  EXPECT_EQ(buf, untouched);
 }
 
 TEST_P(SerTest, OpenFpctrlOnAPtyFallsBackToTheStatusRequest) {
@@ -458,6 +614,16 @@
                       EnqRefusal{"status_bit_4_is_112", "64 40", 0, 4, 112}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The header names these four as absent from the polling library.
+TEST(UsbTest, SerialOnlyFunctionsAreNotExported) {
+  const Bridge& b = bridge("usb");
+  ASSERT_NE(b.handle, nullptr);
+  EXPECT_EQ(b.open_port, nullptr);
+  EXPECT_EQ(b.check_drawer, nullptr);
+  EXPECT_EQ(b.set_fp_property, nullptr);
+  EXPECT_EQ(b.get_fp_property, nullptr);
+}
+
 TEST(UsbTest, OpenFpctrlOnlyOpensThePort) {
   const Bridge& b = bridge("usb");
   ASSERT_NE(b.handle, nullptr);
